The converter accepts a single line segment from the host, but it refuses a cubic Bezier segment passed on its own, although it can already draw Bezier curves that are part of a path or ring. Please let a lone Bezier segment convert to an engine path, whether it is passed directly or inside a bag. It should stay a curve when the clip rectangle holds it completely, and otherwise be flattened and cut like other curves. A segment with a missing or non-finite end point should give no figure. Line segments must convert as they do today.

The starting point is IsPathLike, which decides which host types ConvertPathLike accepts. It names polyline, path, polygon, ring, envelope and line. The host model also has zoltGeometryBezier, described there as a cubic Bezier segment, and IsPathLike returns false for it. Such a geometry therefore never reaches the code that builds a path, and the call probably ends with the unsupported-geometry code, whether the segment is passed directly or as an element of a bag.

That is an odd gap, because the file can already draw curves. AddCurvedPart gathers HostSegmentData records, whose curved form carries the control points c1 and c2, and produces a figure from them. A path with one Bezier segment in it converts, while the same segment without the path around it does not. A straight segment on its own is already handled by AddSegment, so the Bezier segment is the one segment kind that is left out.

The comment on IsPathLike warns that a type added there needs a look at ConvertPathLike too, since whatever is neither envelope nor line is read as point lists. Extending only the type test would send the Bezier segment into that last branch. It probably offers no point collection, so the call would still fail, only with a different code. The type therefore needs its own branch beside the one for zoltGeometryLine, and the comment has to name the new exception.

The data I need is available through IHostSegment, the interface AddSegment already uses. It gives the two end points, and QueryControlPoints gives the two control points of a Bezier segment. For any other segment it answers S_FALSE with the end points. So AddBezier can fill one HostSegmentData completely from this interface, without going through IHostGeometryParts, which describes the parts of polylines and polygons and is probably not offered by a lone segment.

For drawing, I do not want a second copy of the curve and clip logic. The second half of AddCurvedPart, after `*done = true`, works only on the segment list, the closed flag, the bounds, the path and the any flag. It no longer needs the host part. I can give that half its own name, EmitSegments, and let AddCurvedPart return its result. A lone Bezier segment is then simply a list of one segment with closed set to false.

One alternative would be to write MoveTo and BezierTo directly in AddBezier and ignore the clip. That is simpler, but the clip parameter is a promise to the caller, and the converter's header says that a curve the clip cuts is flattened and cut as straight lines. Another alternative is to flatten the segment every time and use LineFigures, as AddSegment does. That would respect the clip, but it would throw away the curve even when nothing is cut, unlike curves inside a path.

Take a segment from (0,0) to (10,0) with control points (0,10) and (10,10), and no clip. Under the present lines IsPathLike returns false, so ConvertPathLike is not entered and the caller gets no path. Under the new lines the type goes to AddBezier, which reads both ends and both control points and sets curved to true. EmitSegments then receives one curved segment, and the result should be a path with a single Bezier segment from (0,0) to (10,0).

The same segment shows why the bounds matter. Its highest point is at y = 7.5, although its control points are at y = 10. ExtendBounds is documented to give the exact extent, so the bounds are (0,0) to (10,7.5). A clip from (0,0) to (10,8) holds the whole curve, which should therefore stay a Bezier segment. A clip from (0,0) to (10,5) cuts off the top, so the result should be two open runs of straight segments, one on each side.

End points need the same treatment as in AddSegment. There, a missing or non-finite end returns a success code with the any flag untouched, so the caller ends up with no path. An empty host segment hands out points with NaN coordinates, so it falls under this rule too. AddSegment and AddBezier would otherwise repeat the same two EndPoint calls and the same test, so I put them in EndPoints, which reports through one flag whether both ends are usable.

Control points need a decision of their own. If QueryControlPoints fails, the error is returned, as it is for a failing end point. If it answers S_FALSE, or if a control point is not finite, I keep the ends and treat the segment as straight. The header says that non-finite points are left out, and the comment on AddCurvedPart hands a part with such a point over to the point reading. Drawing the line between the two good ends follows the same idea.

Line segments should not notice any of this. AddSegment still builds its figure with LineFigures and still adds the from point and then the to point. Only the way it learns about its two ends changes, and EndPoints makes the same calls in the same order: the to point is read only if reading the from point succeeded. I deliberately leave lines out of EmitSegments, since they work as they are and gain nothing from a detour through a segment list.

For curved parts, the split must not change anything either. AddCurvedPart still sets done before any drawing starts and then returns whatever the drawing returns. EmitSegments takes the list by value because a ring's straight closing segment may be popped from it, and AddCurvedPart moves its list in, so there is no extra copy. The bounds are still computed from the full list before that pop. The comment about gathering the segments should now name EmitSegments as the reason.

Callers will notice one difference: a Bezier segment that used to be refused now gives a path. As a bag element it should be gathered like the other lines and areas, because the bag code probably relies on the same IsPathLike test. I should check that no test uses a Bezier segment as its example of an unsupported type. The converter's header mentions only a line segment in its type table; that row stays true, and the comment at the top of this file can describe the new case.

A test should pin down the unclipped segment and check that the path has curves and its four vertices. It should cover the clip that holds the curve but not its control points, since a check on control points instead of the exact bounds would fail there. It should also cover the cutting clip with two figures, a clip that misses the curve and gives S_OK with null, a NaN end point, a NaN control point that leaves a straight line, and a bag with one Bezier segment.

@@ -4,7 +4,9 @@
  * arguments, then a Conversion object made for that call holds the clip, the fill rule, the point
  * buffer and the multipoint being gathered. Lines and areas go straight to ConvertPathLike, the
  * rest through Collect, which recurses into bags. Parts are read as points in batches, or as
- * segments when they hold curves. S_OK with a null result means that nothing was left to draw.
+ * segments when they hold curves; a line or Bezier segment passed on its own is read through its
+ * end points and, for a Bezier segment, its control points. S_OK with a null result means that
+ * nothing was left to draw.
  */
 #include "symbols/ABConverter.h"
 
@@ -29,12 +31,14 @@
 // Points read at a time when the caller lends no (usable) buffer.
 constexpr LONG c_LocalBatch = 128;
 
-// The types ConvertPathLike accepts. A type added here needs a look there too: whatever is neither
-// envelope nor line is read as point lists, and only polygon and ring are closed.
+// The types ConvertPathLike accepts. A type added here needs a look there too: whatever is not an
+// envelope, a line or a single Bezier segment is read as point lists, and only polygon and ring
+// are closed.
 bool IsPathLike(LONG type) {
     return type == zoltGeometryPolyline || type == zoltGeometryPath ||
            type == zoltGeometryPolygon || type == zoltGeometryRing ||
-           type == zoltGeometryEnvelope || type == zoltGeometryLine;
+           type == zoltGeometryEnvelope || type == zoltGeometryLine ||
+           type == zoltGeometryBezier;
 }
 
 // Open figures through points given one by one, cut to the clip: a run
@@ -201,6 +205,8 @@
             hr = AddEnvelope(geometry, path.Get(), &any);
         } else if (type == zoltGeometryLine) {
             hr = AddSegment(geometry, path.Get(), &any);
+        } else if (type == zoltGeometryBezier) {
+            hr = AddBezier(geometry, path.Get(), &any);
         } else {
             const bool closed = type == zoltGeometryPolygon || type == zoltGeometryRing;
             std::vector<ComPtr<IHostPointCollection>> parts;
@@ -369,18 +375,51 @@
             return E_NOINTERFACE;
         Trelmar::DPoint from;
         Trelmar::DPoint to;
-        bool haveFrom = false;
-        bool haveTo = false;
-        HRESULT hr = EndPoint(segment.Get(), &IHostSegment::get_FromPoint, &from, &haveFrom);
-        if (SUCCEEDED(hr))
-            hr = EndPoint(segment.Get(), &IHostSegment::get_ToPoint, &to, &haveTo);
+        bool haveBoth = false;
+        HRESULT hr = EndPoints(segment.Get(), &from, &to, &haveBoth);
         // A missing end returns the success code with *any untouched, so the caller ends up with
         // no path.
-        if (FAILED(hr) || !haveFrom || !haveTo)
+        if (FAILED(hr) || !haveBoth)
             return hr;
         LineFigures figures(path, m_clip, any);
         hr = figures.Add(from);
         return SUCCEEDED(hr) ? figures.Add(to) : hr;
+    }
+
+    // A single Bezier segment as an open figure, cut to the clip like the
+    // curves of a part; a segment with an end point missing or not finite
+    // makes none.
+    HRESULT AddBezier(IGeometry* geometry, IZKRPath* path, bool* any) {
+        ComPtr<IHostSegment> segment = QueryAs<IHostSegment>(geometry);
+        if (!segment)
+            return E_NOINTERFACE;
+        HostSegmentData curve;
+        bool haveBoth = false;
+        HRESULT hr = EndPoints(segment.Get(), &curve.from, &curve.to, &haveBoth);
+        if (FAILED(hr) || !haveBoth)
+            return hr;
+        hr = segment->QueryControlPoints(&curve.c1, &curve.c2);
+        if (FAILED(hr))
+            return hr;
+        // S_FALSE means that the segment has no control points of its own. Then, or when one of
+        // them is not finite, the straight line between the two ends is drawn.
+        curve.curved = hr == S_OK && curve.c1.IsFinite() && curve.c2.IsFinite();
+        Trelmar::DRect bounds;
+        curve.ExtendBounds(bounds);
+        return EmitSegments({curve}, false, bounds, path, any);
+    }
+
+    // Both ends of a segment. `haveBoth` is false when an end is missing or not finite, which is
+    // not an error; only a failed call gives an error code.
+    static HRESULT EndPoints(IHostSegment* segment, Trelmar::DPoint* from, Trelmar::DPoint* to,
+                             bool* haveBoth) {
+        bool haveFrom = false;
+        bool haveTo = false;
+        HRESULT hr = EndPoint(segment, &IHostSegment::get_FromPoint, from, &haveFrom);
+        if (SUCCEEDED(hr))
+            hr = EndPoint(segment, &IHostSegment::get_ToPoint, to, &haveTo);
+        *haveBoth = haveFrom && haveTo;
+        return hr;
     }
 
     // The getter is passed as a member pointer so that both ends share this code. A missing or
@@ -412,7 +451,7 @@
         if (FAILED(hr))
             return hr;
         std::vector<HostSegmentData> segments;
-        // The segments are gathered in one list because the code below draws them as one figure.
+        // The segments are gathered in one list because EmitSegments draws them as one figure.
         for (const HostPartSegments& one : read)
             segments.insert(segments.end(), one.segments.begin(), one.segments.end());
         Trelmar::DRect bounds;
@@ -427,6 +466,16 @@
         if (segments.empty())
             return S_OK;
         *done = true;
+        return EmitSegments(std::move(segments), closed, bounds, path, any);
+    }
+
+    // Finite segments, at least one, drawn in order as one figure: Bezier
+    // segments stay curves when the clip holds all of `bounds` (the exact
+    // extent of the segments), else they are flattened and cut as straight
+    // points.
+    HRESULT EmitSegments(std::vector<HostSegmentData> segments, bool closed,
+                         const Trelmar::DRect& bounds, IZKRPath* path, bool* any) {
+        HRESULT hr = S_OK;
         // A ring's closing line is drawn by closing the figure.
         if (closed && !segments.back().curved && segments.back().to == segments.front().from &&
             segments.size() > 1)
